An unattended run that gets SIGINT, SIGTERM or SIGHUP dies on the spot. Its private settings folder stays behind in the temporary directory, the plug-ins' unload callbacks are not called, and the progress line is cut off. Such a run should wind down instead: its windows are closed so that the command can end, the interruption is reported on standard error, the usual cleanup happens, and the caller still sees a process ended by that signal. A second signal must end it at once. Signals that are ignored at the start stay ignored. The window and --list-menus behave as before.

The unattended branch creates a `QTemporaryDir` for the private settings and a `ProgressMirror`, and then calls `runUnattended`, which holds an `UnpaintedWindows` and a `WindowAnswerer` while the command runs. All of these clean up in destructors. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without unwinding the stack. None of those destructors runs, and the settings folder survives every interrupted run.

The same applies to the plug-ins, because `PlugIns` calls their unload callbacks from its destructor. A plug-in that is halfway through writing its output probably gets no chance to finish or discard it either. Interrupting an unattended run is ordinary: a person presses Ctrl-C, or the calling program gives up waiting and sends SIGTERM.

A signal handler may do very little safely, so it cannot close windows or throw. I let `noteSignal` store the number in a `volatile std::sig_atomic_t` and restore the earlier signal actions, since `sigaction` is allowed inside a handler. The rest has to happen in the event loop, which the command enters whenever it shows a modal window or processes events for its progress.

The usual Qt recipe is a pipe written by the handler and watched by a `QSocketNotifier`. That gives one prompt notification, but one is not enough here: closing a window may let the command go on to its next one, which must be closed too. Something has to keep looking, so a `QTimer` that ticks every 100 ms and checks the stored number serves both needs. The price is that a signal is noticed up to 100 ms late once events are being processed.

On each tick after a signal I call `QApplication::closeAllWindows`, which takes the modal windows first and then the other visible ones. Closing only the modal window would miss a progress window that is not modal. A dialog closed this way is rejected, which a command probably treats as Cancel. A window that refuses to close is simply asked again on a later tick.

The closing must not run directly inside the timer's slot. A window may answer its close event with a question of its own, which starts a nested event loop, and Qt does not deliver a timer again while its own event is still being handled. The question would then stay open as far as this timer is concerned. Queuing the call through `QTimer::singleShot(0, ...)` lets the tick return first, so later ticks still arrive in the nested loop.

The second signal is the way out for a command that never processes events, because the flag alone would leave such a command running to its end. Since the handler restores the earlier actions straight away, the next SIGINT, SIGTERM or SIGHUP has its default effect. A sender that signals twice in quick succession therefore still ends the run abruptly, which is no worse than today.

Signals that are ignored when the run starts must stay ignored, otherwise `nohup` would lose its meaning for SIGHUP. So I read the present action of every signal first and install the handler only where that action is `SIG_DFL`. This also leaves alone a handler that a plug-in may have installed. `SA_RESTART` keeps restartable system calls in plug-ins from failing with EINTR because of the new handler.

After the command returns, `answerer.finish()` would count the unused answers as a failure. In an interrupted run that is misleading, because the windows those answers were meant for may never have come up. I skip `finish()` in that case, end the status line so that the text starts on a fresh line, and print that the command was interrupted. An error that escaped the command is still printed before that. One limit remains: the answerer keeps working until the command ends, so it may still act on a window that appears between two ticks, before that window is closed.

The exit status needs care. A new code of our own would change what callers get today, since a shell or a parent process now sees death by the signal. So `main` waits until `run` has returned and its local objects are gone, and then `endAsInterrupted` flushes stdio and raises the same signal with its restored action. The `kExitCommandFailed` that `runUnattended` returns is only a fallback for the case that the process survives `raise`.

Take a run whose command waits in a dialog and receives one SIGTERM. With the present lines the process dies at once, a shell reports 143, and the settings folder remains. With the new lines the dialog is closed within about 100 ms, and if the command then returns, standard error gets `pdfhost: the command "TITLE" was interrupted` with the item's title. The folder is removed, and the shell still reports 143. With Ctrl-C the status is 130 both before and after. A run that gets no signal takes the same path through `finish()`, `failed()` and the exit codes as now.

`Interruption` is declared first in the unattended branch, so it is destroyed last there, and a first signal during the removal of the settings folder is still held back until that is done. The window mode and `--list-menus` never construct it and keep the default actions. If the signal arrives just as the command finishes normally, the run is still reported as interrupted; that is acceptable, because the sender asked for the process to end.

A test should start an unattended run whose command waits in a dialog, send SIGTERM, and check three things: the process ended by SIGTERM, standard error names the interrupted command, and no settings folder is left. A second test should send two signals, the second one well after the first, to a command that does not process events, and expect a prompt end. A third should start the run with SIGHUP ignored, send SIGHUP, and expect the normal result.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -45,7 +48,69 @@
     return true;
 }
 
-int runUnattended(Host& host, const Options& options, PrintedAlerts& alerts) {
+// A signal that asks the run to end, with the action it had before.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The signal that interrupted the run; 0 while there was none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void restoreSignals() {
+    for (const EndingSignal& ending : endingSignals) sigaction(ending.number, &ending.previous, nullptr);
+}
+
+// The signal handler. The earlier actions are back at once, so that a second
+// signal ends even a command that never gets to the event loop.
+void noteSignal(int number) {
+    caughtSignal = number;
+    restoreSignals();
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP does not end the
+// process: the windows are closed from the event loop, again and again as
+// new ones come up, so that the command ends and everything is cleaned up.
+// Signals that are ignored or handled already are left as they are.
+class Interruption {
+public:
+    Interruption() {
+        for (EndingSignal& ending : endingSignals) sigaction(ending.number, nullptr, &ending.previous);
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const EndingSignal& ending : endingSignals) {
+            if (ending.previous.sa_handler == SIG_DFL) sigaction(ending.number, &action, nullptr);
+        }
+        // Closing is queued: a window may ask a question when it is closed,
+        // and the timer does not fire again inside its own slot.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (caughtSignal) QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+        });
+        timer_.start(100);
+    }
+    ~Interruption() { restoreSignals(); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool seen() const { return caughtSignal != 0; }
+
+private:
+    QTimer timer_;
+};
+
+// Ends the process by the signal that interrupted the run, if one did, so
+// that the caller sees the same end as without the cleanup.
+void endAsInterrupted() {
+    if (!caughtSignal) return;
+    std::fflush(nullptr);
+    std::raise(caughtSignal);
+}
+
+int runUnattended(Host& host, const Options& options, PrintedAlerts& alerts, StatusLine& statusLine,
+                  const Interruption& interruption) {
     const MenuItem* item = host.menubar().findItem(options.command);
     if (!item) {
         std::cerr << "pdfhost: there is no menu item named \"" << options.command
@@ -55,8 +120,15 @@
     const UnpaintedWindows unpainted;
     WindowAnswerer answerer(options.answers, options.timeout, std::cerr, &alerts);
     const std::optional<std::string> error = host.runCommand(*item);
-    answerer.finish();
+    const bool interrupted = interruption.seen();
+    // The windows that unused answers were meant for may never have come up.
+    if (interrupted) statusLine.end();
+    else answerer.finish();
     if (error) std::cerr << "pdfhost: the command \"" << item->title << "\" ended with an error: " << *error << std::endl;
+    if (interrupted) {
+        std::cerr << "pdfhost: the command \"" << item->title << "\" was interrupted" << std::endl;
+        return kExitCommandFailed;
+    }
     if (answerer.failed()) return kExitUnanswered;
     if (error || alerts.failureSeen()) return kExitCommandFailed;
     return kExitOk;
@@ -104,13 +176,15 @@
         std::cout << describeMenus(host.menubar());
         return kExitOk;
     case Options::Mode::kUnattended: {
+        // First, so that a signal cannot cut short the cleanup of the rest.
+        const Interruption interruption;
         // Qt keeps what its dialogs remember (the file dialog's last folder)
         // in the user's settings; an unattended run leaves those alone, and
         // hosts running side by side do not write one file at once.
         const QTemporaryDir privateSettings;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, privateSettings.path());
         ProgressMirror mirror(statusLine);
-        return runUnattended(host, options, printedAlerts);
+        return runUnattended(host, options, printedAlerts, statusLine, interruption);
     }
     default: break;
     }
@@ -127,4 +201,8 @@
 }  // namespace
 }  // namespace pdfhost
 
-int main(int argc, char** argv) { return pdfhost::run(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = pdfhost::run(argc, argv);
+    pdfhost::endAsInterrupted();
+    return status;
+}
